A run can hold only 32 temporary files and pipe names, and 16 office process groups, at once. Anything recorded past that is silently dropped. A file over the limit is not deleted when the run is stopped by a signal, and it is missing from the ledger, so a later run cannot clean it up either. An office group over the limit is not killed. Recording should keep working however many entries a run holds at once, with the signal handlers still cleaning up safely. The ledger format and the public functions should stay as they are.

The signal handlers work from two in-memory tables, and both have a fixed size. `g_slots` is a `std::array` of 32 `Slot` objects for file names, and `g_groups` is a `std::array` of 16 atomic pids for process groups. The sizes are written into the types, so once a table is full there is nowhere to put another entry.

The failure is silent in all the places that record something. `Track` looks for a slot with the same name or a free one, and when it finds neither it returns. `TrackProcessGroup` tries each entry once and falls off the end of its loop. `TrackOwnedName` does the same with slots, although it has already written its ledger line by then.

`Track` loses the most, because its early return comes before the call to `appendToLedger`. A file that gets no slot therefore gets no "+" line either. The handler does not know about it, and a later run that reads the ledger cannot prove whose file it is. The header promises that none of the program's temporary files is ever left behind, and this limit breaks that promise.

Take a run that already holds 32 names and calls `Track` for `/docs/b.docx`, with device 2049 and inode 77. Under the present lines, every slot is in use and none has that name, so `free` stays `nullptr` and the function returns. If SIGTERM then arrives, the 32 earlier names are unlinked and `/docs/b.docx` stays beside the user's documents. The groups behave alike: with 16 entries taken, a 17th group, say 5017, is not stored, and the handler never sends SIGKILL to -5017.

Pipes use the same slots as files, since the office process code records its pipe with `TrackOwnedName` and its group with `TrackProcessGroup`. Each recorded pipe therefore leaves one slot fewer for working and template copies. The limit is shared between two kinds of entry that have nothing to do with each other, which makes any particular number hard to defend.

Simply raising 32 and 16 would be the smallest change, but it only moves the point where entries vanish. It also costs static memory in every run, because each `Slot` carries a `PATH_MAX` buffer. Writing the ledger line without a slot is worse: `Untrack` finds the device and inode for its "-" line in the slot, so a file without one could never be withdrawn. A temporary file later renamed into a piece would still be listed as temporary.

A `std::vector` or a `QHash` does not work either, because the handler may interrupt a thread in the middle of a reallocation and then read freed memory. The handler cannot take `g_mutex`, since the interrupted thread may be holding it. Whatever structure I choose has to be readable at any instant without a lock, and its entries must not move.

That leads me to a chain of fixed-size blocks, which I call `GrowingTable`. The first block is part of the static object, so a run that stays within 32 names and 16 groups allocates nothing for the tables. When a table is full, `grow` builds a complete new block and then links it with a compare-and-swap on the last block's `next` pointer. Blocks are never freed or moved, so a handler that walks the chain sees either the old end or a finished block whose entries are all unused.

The compare-and-swap matters because `TrackProcessGroup` does not take `g_mutex`, and I want to keep it that way. If two threads grow the group table together, one of them loses the exchange, receives the other's block as the current `next` value, and links its own block behind it. The result is a spare block, which is harmless, and no entry is lost. `TrackProcessGroup` then searches again and repeats if other threads have claimed everything in the meantime.

For slots I put the shared steps into three helpers. `slotNamed` finds the slot in use that holds a name, `freeSlot` returns the first unused slot and grows the table when there is none, and `publish` writes the name, device and inode before it sets `used`. `Track` still prefers the slot that already holds the name, still does nothing when device and inode match, and still writes "-" before "+" when the file was replaced. The ledger lines keep their form and order.

With the new lines, `/docs/b.docx` gets a different result. `slotNamed` returns `nullptr`, the first search in `freeSlot` fails, `grow` links a second block, and the second search returns its first slot. The "+" line with 2049 and 77 is written, the slot is published, and SIGTERM unlinks all 33 names. Group 5017 likewise lands in the first entry of the second group block and is killed with the others.

Some edge cases remain to be settled. If memory runs out, `new (std::nothrow)` returns `nullptr` and `grow` returns false, so recording falls back to what a full table does today, without an exception escaping from these functions. An owned name of `PATH_MAX` bytes or more still gets its ledger line but no slot, as now. Slots freed by `Untrack` are reused before the table grows again, so memory follows the largest number of entries held at once and not the total over the run. An extra slot block takes a little over 128 KB when `PATH_MAX` is 4096, which I find acceptable for a process that starts offices.

`Untrack` has to clear matching slots in later blocks as well. I let it call `slotNamed` repeatedly until nothing matches, which ends because each pass withdraws the slot it has found. `UntrackProcessGroup` visits the whole chain, so a group recorded twice is still forgotten entirely. The comments that speak of fixed tables and of the 32-slot limit become false, and so does the one on `onSignal` that mentions fixed buffers, so I correct them too.

A test should cross both boundaries in a child process. It should track 33 files, send SIGTERM, and expect all 33 to be gone, then do the same with 17 process groups and expect each to have been killed. A second case should track 33 files, check that `OwnFiles::load()` contains the last one, then untrack it and check that it is no longer contained. That pins down the ledger side, where a file in a later block must be both recorded and withdrawn. The existing stop tests should pass unchanged, since a run within the old limits never leaves the first blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps each run's record of its temporary files in two forms: a ledger file in a private run
- * folder, appended to under g_mutex and read back by later runs, and fixed in-memory tables that
- * the signal handler reads without locking. Track, Untrack and TrackOwnedName write a ledger line
+ * folder, appended to under g_mutex and read back by later runs, and in-memory tables that grow
+ * block by block and that the signal handler reads without locking. Their blocks are never moved
+ * or freed while the process lives. Track, Untrack and TrackOwnedName write a ledger line
  * and update a slot together, while TrackProcessGroup fills a separate table of process groups. On
  * SIGINT, SIGTERM or SIGHUP the handler kills those groups, unlinks every slot's name and removes
  * the run folder; at a normal exit only the run folder is removed. RemoveLeftovers and
@@ -25,14 +26,75 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
-// A fixed table, since a signal handler may neither allocate nor lock: a slot is published by
-// its flag once its name is written, and withdrawn by the flag before the name changes.
+// A table that a signal handler may walk at any moment, even while another thread makes it grow.
+// The entries sit in blocks of a fixed size, the first of them part of the table itself. A further
+// block is finished before its address is stored, and no block is ever moved or freed, so a walk
+// only meets whole entries. An entry must be constructed in its unused state.
+template <typename Entry, size_t BlockSize>
+class GrowingTable {
+public:
+    // Shows visit one entry after the other until it returns true, and returns that entry, or
+    // nullptr when visit accepted none. Neither allocates nor locks.
+    template <typename Visit>
+    Entry* find(Visit visit)
+    {
+        for (Block* block = &m_first; block; block = block->next.load()) {
+            for (Entry& entry : block->entries) {
+                if (visit(entry)) {
+                    return &entry;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows visit every entry, used or not. Neither allocates nor locks.
+    template <typename Visit>
+    void forEach(Visit visit)
+    {
+        for (Block* block = &m_first; block; block = block->next.load()) {
+            for (Entry& entry : block->entries) {
+                visit(entry);
+            }
+        }
+    }
+
+    // Adds a block of unused entries at the end; false when there is no memory for it. Several
+    // threads may call it at once, but a signal handler may not, since it allocates.
+    bool grow()
+    {
+        Block* added = new (std::nothrow) Block;
+        if (!added) {
+            return false;
+        }
+        Block* last = &m_first;
+        Block* next = nullptr;
+        // A failed exchange puts the block that follows last into next, and the walk goes on
+        // from there until it reaches the end.
+        while (!last->next.compare_exchange_strong(next, added)) {
+            last = next;
+            next = nullptr;
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        std::array<Entry, BlockSize> entries;
+        std::atomic<Block*> next{nullptr};
+    };
+    Block m_first;
+};
+
+// A signal handler may neither allocate nor lock: a slot is published by its flag once its name
+// is written, and withdrawn by the flag before the name changes.
 struct Slot {
     // Set only after name, device and inode are written, and cleared before they change, so a
     // handler that sees it set reads a whole name.
@@ -42,11 +104,42 @@
     ino_t inode = 0;
     char name[PATH_MAX];
 };
-// With all 32 slots in use, a further file is neither kept for the handlers nor written to the
-// ledger.
-std::array<Slot, 32> g_slots;
+GrowingTable<Slot, 32> g_slots;
+
 // Zero marks a free entry; entries are claimed and cleared by compare-and-swap, without g_mutex.
-std::array<std::atomic<pid_t>, 16> g_groups{};
+struct ProcessGroup {
+    std::atomic<pid_t> id{0};
+};
+GrowingTable<ProcessGroup, 16> g_groups;
+
+// The first slot in use that holds this name, or nullptr (under g_mutex).
+Slot* slotNamed(const QByteArray& name)
+{
+    return g_slots.find(
+        [&name](const Slot& slot) { return slot.used.load() && name == slot.name; });
+}
+
+// The first unused slot, in a new block when all are in use; nullptr only when there is no memory
+// for that block (under g_mutex).
+Slot* freeSlot()
+{
+    const auto unused = [](const Slot& slot) { return !slot.used.load(); };
+    Slot* slot = g_slots.find(unused);
+    if (!slot && g_slots.grow()) {
+        slot = g_slots.find(unused);
+    }
+    return slot;
+}
+
+// Fills an unused slot and only then sets its flag (under g_mutex). The name must be shorter than
+// PATH_MAX, since its terminating zero is copied too.
+void publish(Slot& slot, const QByteArray& name, dev_t device, ino_t inode)
+{
+    std::memcpy(slot.name, name.constData(), name.size() + 1);
+    slot.device = device;
+    slot.inode = inode;
+    slot.used.store(true);
+}
 
 std::mutex g_mutex;              // guards the ledger and the slots' writers
 // Never closed, so its flock lasts for the life of the process; RemoveLeftovers takes a lock it
@@ -130,19 +223,19 @@
 // The negative pid sends SIGKILL to the whole process group, not just its leader.
 void killGroupsAndRemoveFiles()
 {
-    for (auto& group : g_groups) {
-        const pid_t pid = group.load();
+    g_groups.forEach([](const ProcessGroup& group) {
+        const pid_t pid = group.id.load();
         if (pid > 0) {
             ::kill(-pid, SIGKILL);
         }
-    }
+    });
     // Name-only slots (device and inode 0) are unlinked here by name alone, without the checks
     // RemoveLeftovers makes.
-    for (Slot& slot : g_slots) {
+    g_slots.forEach([](const Slot& slot) {
         if (slot.used.load()) {
             ::unlink(slot.name);
         }
-    }
+    });
     removeRunFolder();
 }
 
@@ -180,7 +273,8 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
 }
 
-// Runs in signal context: everything it reaches uses only atomics, fixed buffers and system calls.
+// Runs in signal context: everything it reaches uses only atomics, system calls and memory that is
+// never moved or freed. It walks the tables but never makes them grow.
 void onSignal(int signal)
 {
     killGroupsAndRemoveFiles();
@@ -299,37 +393,27 @@
     }
     std::lock_guard lock(g_mutex);
     ensureRunFolder();
-    // One pass finds the slot that already holds this name, which wins, or else the first free
-    // slot.
-    Slot* free = nullptr;
-    for (Slot& slot : g_slots) {
-        if (slot.used.load() && name == slot.name) {
-            free = &slot;
-            break;
-        }
-        if (!free && !slot.used.load()) {
-            free = &slot;
-        }
-    }
-    if (!free) {
-        return;
-    }
-    // The same name on another inode means the content was replaced by a new file: the old inode
-    // is withdrawn in the ledger before the new one is added.
-    if (free->used.load()) {
-        if (free->device == st.st_dev && free->inode == st.st_ino) {
+    // The slot that already holds this name wins over an unused one.
+    Slot* slot = slotNamed(name);
+    if (slot) {
+        // The same name on another inode means the content was replaced by a new file: the old
+        // inode is withdrawn in the ledger before the new one is added.
+        if (slot->device == st.st_dev && slot->inode == st.st_ino) {
             return;
         }
-        appendToLedger(entryLine('-', free->device, free->inode, name));
-        free->used.store(false);
-    }
-    // The ledger line is written before the slot is published, and the name is copied before the
-    // flag is set, keeping the rule given on Slot.
+        appendToLedger(entryLine('-', slot->device, slot->inode, name));
+        slot->used.store(false);
+    } else {
+        slot = freeSlot();
+        // Without a slot there is no ledger line either: Untrack takes the device and inode of
+        // its "-" line from the slot, so the "+" line could never be withdrawn.
+        if (!slot) {
+            return;
+        }
+    }
+    // The ledger line is written before the slot is published.
     appendToLedger(entryLine('+', st.st_dev, st.st_ino, name));
-    std::memcpy(free->name, name.constData(), name.size() + 1);
-    free->device = st.st_dev;
-    free->inode = st.st_ino;
-    free->used.store(true);
+    publish(*slot, name, st.st_dev, st.st_ino);
 }
 
 // Clears every slot holding the name, and writes a "-" line only for slots that had a "+" line,
@@ -338,36 +422,39 @@
 {
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     std::lock_guard lock(g_mutex);
-    for (Slot& slot : g_slots) {
-        if (slot.used.load() && name == slot.name) {
-            slot.used.store(false);
-            if (slot.inode != 0) {
-                appendToLedger(entryLine('-', slot.device, slot.inode, name));
-            }
-            slot.name[0] = '\0';
-        }
-    }
-}
-
-// Lock-free: the first entry still at 0 takes the group; when all 16 are taken the group is not
-// recorded.
+    // Each pass withdraws the slot it found, so the search ends once no slot holds the name.
+    while (Slot* slot = slotNamed(name)) {
+        slot->used.store(false);
+        if (slot->inode != 0) {
+            appendToLedger(entryLine('-', slot->device, slot->inode, name));
+        }
+        slot->name[0] = '\0';
+    }
+}
+
+// Works without g_mutex: the first entry still at 0 takes the group. When all are taken the table
+// grows and the search starts again, since other threads may claim the new entries first; only
+// without memory for a new block is the group not recorded.
 void TrackProcessGroup(pid_t group)
 {
-    for (auto& slot : g_groups) {
+    const auto claim = [group](ProcessGroup& entry) {
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, group)) {
+        return entry.id.compare_exchange_strong(empty, group);
+    };
+    do {
+        if (g_groups.find(claim)) {
             return;
         }
-    }
+    } while (g_groups.grow());
 }
 
 // Clears every entry that holds group, so a group recorded twice is forgotten entirely.
 void UntrackProcessGroup(pid_t group)
 {
-    for (auto& slot : g_groups) {
+    g_groups.forEach([group](ProcessGroup& entry) {
         pid_t expected = group;
-        slot.compare_exchange_strong(expected, 0);
-    }
+        entry.id.compare_exchange_strong(expected, 0);
+    });
 }
 
 // The path is kept as given, not made absolute, and device and inode 0 mark the slot as name-only.
@@ -377,17 +464,13 @@
     std::lock_guard lock(g_mutex);
     ensureRunFolder();
     appendToLedger(entryLine('n', 0, 0, name));
+    // A name too long for a slot is in the ledger, but the handlers will not remove it.
+    if (name.size() >= PATH_MAX) {
+        return;
+    }
     // Kept for the signal handlers as well, which remove it by its name.
-    for (Slot& slot : g_slots) {
-        // When no slot is free the name is still in the ledger but the handlers will not remove
-        // it.
-        if (!slot.used.load() && name.size() < PATH_MAX) {
-            std::memcpy(slot.name, name.constData(), name.size() + 1);
-            slot.device = 0;
-            slot.inode = 0;
-            slot.used.store(true);
-            return;
-        }
+    if (Slot* slot = freeSlot()) {
+        publish(*slot, name, 0, 0);
     }
 }
 
